The shared-memory block list can give its bookkeeping nodes back through the wrong function. If bcShmSetNodeMemory is called while a list exists, nodes obtained earlier go to the new release function, which can corrupt the heap. The rule against doing so is hard to keep, because bcShmExit leaves the list in place once the driver's 1.00 interface is in use. Each node should return to the source it came from, even if the pair is swapped while another thread allocates. bcShmInit and bcShmExit should drop an existing list on either interface. Offsets and block sizes must stay as they are.

The library allocator keeps one small node per block, and the memory for a node comes from a replaceable pair, s_nodeAlloc and s_nodeFree. _bcShmNewBlock consults s_nodeAlloc when a node is made, and _bcShmDeleteBlock consults s_nodeFree when a node is dropped. Nothing ties the two moments together. A node that was made under one pair is released by whatever function happens to be installed when it dies.

The code knows about this weakness, because the comment above bcShmSetNodeMemory says to change the pair only while no list exists. The function does not check that condition, and a caller who breaks the rule gets no error. The damage appears later, when a node is released, far from the call that caused it.

The rule is also harder to obey than it looks. bcShmExit returns at once when s_bUse100ioctl is set, before it takes the lock or calls bcShmExitOld. That is fine if the 1.00 interface was in use from the start, since no list was built. The interface can change while the program runs, though, through bcChangeDriverInterface. If the list was built before such a change, bcShmExit leaves it in place, and a caller who has just shut the shared memory down reasonably believes that the pair may now be swapped.

A concrete case shows the first problem. Suppose a pool's functions are installed and bcShmInit builds the list, which takes two pool nodes, first and sentinel. bcShmAllocOld(100) rounds the request to 112, or 0x70, and takes a third pool node for the remainder at 0x1070. Now bcShmSetNodeMemory(nullptr, nullptr) is called and offset 0x1000 is freed. The merge drops the remainder's node, _bcShmDeleteBlock finds s_nodeFree null, and a pool address is passed to free, which is undefined behaviour. With the new lines the node carries the pool's release function, so it goes back to the pool.

The second case combines both problems. bcShmInit builds a list with malloc nodes, s_bUse100ioctl then becomes 1, and bcShmExit returns without doing anything, so two nodes remain. The caller installs a pool, and later the library list is wanted again. bcShmInitOld starts with bcShmExitOld, which drops the two old nodes through the pool's release function, although malloc supplied them. After the change, bcShmExit has already released both nodes with free, so the later start finds no list.

The direct cure is to let each node remember how it is released. I add a release field to BcShmBlock, and _bcShmNewBlock stores the current s_nodeFree in it. _bcShmDeleteBlock then reads the node's own field and falls back to free when the field is null, which keeps today's meaning of a null release function. A list may then hold nodes from several sources, and each node still finds its way home.

I considered having bcShmSetNodeMemory refuse the call, or drop the list, while a list exists. Refusing would break a use that the function exists for. Its purpose is to let tests run the allocator out of memory, and the natural way to make a split fail is to install a failing allocator after the list is built. Dropping the list would be worse, since the offsets already handed out would lose their records.

Filling in the release field has a consequence for the code that builds nodes. bcShmInitOld and the split in bcShmAllocOld assign a whole braced value to a node after obtaining it. With a new last member and no value given for it, that assignment would silently reset release to null. So _bcShmNewBlock now takes the used flag, the start and the size, and fills the whole node itself. No caller writes a complete node any more, so none can overwrite the field by accident.

A fresh node points to itself in both directions, which makes it a ring of one. Linking becomes a separate step in _bcShmLinkAfter, the counterpart of _bcShmUnlink. For a new list, linking sentinel after first makes all four pointers refer to the other node, exactly what the two braced assignments produce today. For a split, the remainder lands between the block and its old successor, as before. The split still asks for the node before it touches the list, so a failed request still returns 0 and leaves the list intact.

bcShmSetNodeMemory writes two pointers, and today it does so without a lock. Once a swap is allowed while a list exists, another thread may be in the middle of an allocation. It could take memory from the old allocator and then record the new release function, which brings back the very mismatch I am removing. Holding s_semShm around the two assignments prevents this, because bcShmInit already runs under that lock and the shared-memory lock is meant to cover every allocator step. The cost is that the setter must not be called by code that holds s_semShm, including the node functions themselves. I expect that no caller does this, but it is worth checking.

bcShmExit loses its interface test and always calls bcShmExitOld under the lock. If no list was ever built, there should be nothing for that call to do, since bcShmInitOld already makes the same call before the first list exists. bcShmInit needs the same care. On the 1.00 interface it now drops a leftover list before it returns 1, because the driver tracks the blocks from then on. Neither function can newly deadlock a caller that works with the older interfaces, since both already take s_semShm there.

Dropping the list on 1.00 does not take away anything useful. bcShmInit on the older interfaces already discards an earlier list and every record in it, so treating initialisation as a fresh start is existing behaviour. What a caller can notice is that bcShmGetBlocks, which reports the library's list, has no blocks to report after either call on the 1.00 interface.

The numbers the allocator works with do not change. The first block still covers BC_SHM_FIRST up to BC_SHM_SIZE, the sentinel is still used with start 0 and size 0, and a request for 100 bytes on a fresh list still returns 0x1000 with 0x7EF90 bytes free at 0x1070. The node itself grows by one pointer. A custom allocator receives the size as its argument, so it sees a slightly larger request and needs no other change.

Tests should pin down the ownership rule with two pairs that count their calls. One test builds a list under the first pair, swaps to the second, splits a block, frees it and exits, then expects each pair to have released exactly as many nodes as it supplied. A second test builds a list, sets s_bUse100ioctl, calls bcShmExit, and expects bcShmGetBlocks to return 0 and the node counts to balance. The same check belongs to bcShmInit on the 1.00 interface, together with its result of 1. A failing allocator installed over an existing list should still make a split return 0 with the list unchanged.

@@ -22,6 +22,9 @@
     int used;
     uint32_t start;
     uint32_t size;
+    // Gives this block's memory back; null means free. It is fixed when the block is made, because
+    // the pair in force may change while the block lives.
+    BcShmNodeFree release;
 };
 
 // Both pointers are null while no list exists. The first block stays the head for the life of the
@@ -31,28 +34,48 @@
     BcShmBlock* tail;
 } s_sml;
 
+// The pair for blocks made from now on. s_semShm guards it, as it guards the list.
 static BcShmNodeAlloc s_nodeAlloc;
 static BcShmNodeFree s_nodeFree;
 
-// Change the pair only while no list exists, or nodes from one source would be released by the
-// other.
+// The pair may change while a list exists: a block made earlier is still released by the function
+// that was set when it was made. The lock keeps a block from getting its memory from one pair and
+// its release function from another, so do not call this with s_semShm held.
 void bcShmSetNodeMemory(BcShmNodeAlloc alloc, BcShmNodeFree release)
 {
+    BcLock lock(&s_semShm);
     s_nodeAlloc = alloc;
     s_nodeFree = release;
 }
 
-static BcShmBlock* _bcShmNewBlock()
-{
-    return static_cast<BcShmBlock*>(s_nodeAlloc ? s_nodeAlloc(sizeof(BcShmBlock)) : malloc(sizeof(BcShmBlock)));
+// Returns a complete block that forms a ring of its own until it is linked, or null when there is
+// no memory for it. Callers must not assign a whole block afterwards, or release would be lost.
+static BcShmBlock* _bcShmNewBlock(int used, uint32_t start, uint32_t size)
+{
+    void* memory = s_nodeAlloc ? s_nodeAlloc(sizeof(BcShmBlock)) : malloc(sizeof(BcShmBlock));
+    if (!memory)
+        return nullptr;
+    BcShmBlock* block = static_cast<BcShmBlock*>(memory);
+    *block = {block, block, used, start, size, s_nodeFree};
+    return block;
 }
 
 static void _bcShmDeleteBlock(BcShmBlock* block)
 {
-    if (s_nodeFree)
-        s_nodeFree(block);
+    // The block's own function, not s_nodeFree, which may belong to another source by now.
+    if (block->release)
+        block->release(block);
     else
         free(block);
+}
+
+// Puts a new block right behind one that is already in place.
+static void _bcShmLinkAfter(BcShmBlock* place, BcShmBlock* block)
+{
+    block->next = place->next;
+    block->prev = place;
+    place->next->prev = block;
+    place->next = block;
 }
 
 static void _bcShmUnlink(BcShmBlock* block)
@@ -64,16 +87,20 @@
 
 int bcShmInit()
 {
-    if (s_bUse100ioctl)
+    BcLock lock(&s_semShm);
+    if (s_bUse100ioctl) {
+        // The driver tracks the blocks from here on, so a list that was built before the interface
+        // changed has no more use.
+        bcShmExitOld();
         return 1;
-    BcLock lock(&s_semShm);
+    }
     return bcShmInitOld();
 }
 
+// Does not ask which interface is in use now: the list may have been built before the interface
+// changed, and its blocks have to be released all the same.
 void bcShmExit()
 {
-    if (s_bUse100ioctl)
-        return;
     BcLock lock(&s_semShm);
     bcShmExitOld();
 }
@@ -83,8 +110,8 @@
 int bcShmInitOld()
 {
     bcShmExitOld();
-    BcShmBlock* first = _bcShmNewBlock();
-    BcShmBlock* sentinel = _bcShmNewBlock();
+    BcShmBlock* first = _bcShmNewBlock(0, BC_SHM_FIRST, BC_SHM_SIZE - BC_SHM_FIRST);
+    BcShmBlock* sentinel = _bcShmNewBlock(1, 0, 0);
     if (!first || !sentinel) {
         if (first)
             _bcShmDeleteBlock(first);
@@ -92,8 +119,7 @@
             _bcShmDeleteBlock(sentinel);
         return 0;
     }
-    *first = {sentinel, sentinel, 0, BC_SHM_FIRST, BC_SHM_SIZE - BC_SHM_FIRST};
-    *sentinel = {first, first, 1, 0, 0};
+    _bcShmLinkAfter(first, sentinel);
     s_sml.head = first;
     s_sml.tail = sentinel;
     return 1;
@@ -128,12 +154,10 @@
             // The node is obtained before the list changes, so a failure leaves the list intact.
             // Asking a fresh list for 100 bytes returns 0x1000 and leaves 0x7EF90 bytes free at
             // 0x1070.
-            BcShmBlock* rest = _bcShmNewBlock();
+            BcShmBlock* rest = _bcShmNewBlock(0, block->start + need, block->size - need);
             if (!rest)
                 return 0;
-            *rest = {block->next, block, 0, block->start + need, block->size - need};
-            block->next->prev = rest;
-            block->next = rest;
+            _bcShmLinkAfter(block, rest);
             block->size = need;
         }
         block->used = 1;
